When a new employee is registered, the login name has to be made up and typed by hand, although the full name has just been entered. The window should propose one from the first and last names, in capitals and without accents, once the name box is left. A login typed by the user must stay, and existing employees must keep theirs. This saves typing and keeps login names uniform.

The constructor finishes by creating the entity, wrapping it in Operacoes and binding it to the base window. Nothing there connects the name box to the login box, so edtUsuario stays as the user leaves it. For a new employee, "JOÃO DA SILVA" in edtNome gives no help with the login, and whoever registers the person decides each time between JOAO, JOAO.SILVA or JSILVA.

I want the proposal to appear when edtNome loses the focus, and BlocoPessoa::aoSair already offers that hook for a box. The text comes from a small free function, because the class declaration in the header stays as it is and the rule needs only the name and a length limit. Decomposing the name with NormalizationForm_D separates each accent from its letter, so keeping only ASCII letters, digits and spaces removes the accents and the punctuation together. "JOÃO DA SILVA" then gives "JOAO.SILVA", "ANA D'ÁVILA" gives "ANA.DAVILA", and the single word "MARIA" gives "MARIA" with no dot. The result is cut to edtUsuario->maxLength(), because the text in the box should not be longer than what can be typed there.

Filling the box only when it is empty is simpler, but it fails in an ordinary case. aoSair runs on every loss of focus, which probably includes switching to another program halfway through the name. "MARIA" would then become the login and remain after the name is completed to "MARIA SOUZA". So the handler remembers its last proposal and replaces the text while the box is empty or still holds that proposal. With the name completed, "MARIA" becomes "MARIA.SOUZA", while a typed "MSOUZA" is left alone. The cost is that a user who empties the login box gets the proposal again on the next visit to the name, which seems acceptable.

The proposal must not touch existing employees, so the handler first requires the record query, dados(), to be in State::Insert. That read needs care about lifetime. FEntityFuncionarios is a member of the window and is destroyed before the child widgets, and the name box may still lose the focus while the window is going away. Reading the member at that point would use a destroyed pointer. The handler therefore holds a weak_ptr and returns when it cannot be locked, before it touches any widget. This is also why the connection has to come after the entity is created.

The proposal is not checked against logins already in use. The entity has validarUsuario to check that a new employee's login is free, so a second JOAO.SILVA should be refused there rather than on leaving the name box. A test should start a new record, leave the name box and expect "JOAO.SILVA" for "JOÃO DA SILVA". It should also pin that a completed name refreshes an untouched proposal, that a typed login survives, and that leaving the name box while editing an existing employee changes nothing.

@@ -67,6 +67,26 @@
 
     iCadastroFuncionarios &e;
 };
+
+namespace {
+// The login name proposed for a full name: its first and last words joined by a dot, in capitals
+// and without accents ("JOÃO DA SILVA" gives "JOAO.SILVA"). A single word is proposed alone.
+QString usuarioSugerido(const QString &nome, int limite)
+{
+    // Form D parts each accent from its letter, so that the accent is dropped and the letter kept.
+    const QString decomposto = nome.normalized(QString::NormalizationForm_D).toUpper();
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.isSpace() || (c.unicode() < 128 && c.isLetterOrNumber()))
+            limpo += c;
+    }
+    const QLatin1Char espaco(' ');
+    const QString palavras = limpo.simplified();
+    if (!palavras.contains(espaco))
+        return palavras.left(limite);
+    return (palavras.section(espaco, 0, 0) + QLatin1Char('.') + palavras.section(espaco, -1)).left(limite);
+}
+} // namespace
 
 TFormCadastroFuncionarios::TFormCadastroFuncionarios(QWidget *parent) : TFormModeloBaseCadastros(parent)
 {
@@ -198,6 +218,21 @@
     FEntityFuncionarios = TClasseEntityCadastroFuncinarios::New();
     m_operacoes = std::make_unique<Operacoes>(*FEntityFuncionarios);
     vincularEntidade(m_operacoes.get());
+
+    // Proposes a new employee's login name once the name is left. A login the user typed stays; an
+    // untouched proposal follows the name. The pointer is weak because the box may still lose the
+    // focus while the window is being destroyed, after the entity is gone.
+    BlocoPessoa::aoSair(this, edtNome,
+        [this, registro = std::weak_ptr<iCadastroFuncionarios>(FEntityFuncionarios), sugerido = QString()]() mutable {
+            const std::shared_ptr<iCadastroFuncionarios> e = registro.lock();
+            if (!e || e->dados().state() != DataSet::State::Insert)
+                return;
+            const QString atual = edtUsuario->text();
+            if (!atual.isEmpty() && atual != sugerido)
+                return;
+            sugerido = usuarioSugerido(edtNome->text(), edtUsuario->maxLength());
+            edtUsuario->setText(sugerido);
+        });
 }
 
 // Defined here, where Operacoes is complete: the header only declares it, and unique_ptr needs the
